Saving a storage, moving points to another group and deleting a point do not always act on just the points the caller names. One empty text at the start of a list empties the storage and drops the points after it. In a group move, an empty row leaves the rest of the selection behind. Reserved rows can be moved, positioned or deleted, and a text listed twice is counted twice. Empty entries should be passed over, reserved rows left untouched, and the returned number should be the distinct points written, so that callers can trust both.

The store treats rows with ids up to `kLastReservedId`, which is 11, as reserved, and the comment on that constant says that reads and the clearing of a storage leave them alone. The writes that go by a point's text make no such promise, and two of them also treat an empty text as the end of the caller's list. I want `TTPointsGroupChange`, `TTSaveStorageInToDB` and the deletion in `TTPointInToDB` to act on the points that the caller names and on nothing else.

The most harmful case is in `TTSaveStorageInToDB`. It clears the storage's column for all ids above 11 and then looks at `arrTextTT.at(0)`. If that text is empty, it commits and returns 0 without looking at the remaining entries. For a list that consists of one empty text this is the intended way to empty a storage. For a list that merely begins with an empty text, it discards the former points and the new ones together, and no failure is shown.

Take storage "05" and the list "", "A", "B", where A and B are points with ids above 11. Under the present lines ST05 becomes 0 for every point, the first text is empty, the transaction commits and the answer is 0. Under the new lines the empty entry is passed over, A gets position 2, B gets position 3 and the answer is 2. Position 1 stays unused, which does no harm, because `TTStorageFromDB` selects positions above 0 and only sorts by them.

`TTPointsGroupChange` has the same weakness in two places. An empty text in row 0 returns 0 at once, and an empty text in a later row breaks out of the loop, after which the transaction still commits. Suppose the rows hold the texts A, empty and B, all with the target group "02". Today A moves, B stays in its former group and the answer is 1. That is the split selection which the comment above the transaction says must not happen. With `continue` in place of `break`, A and B both move and the answer is 2.

The second weakness is the condition `WHERE TT = ?` in both update statements, which has no lower bound on TT_ID. If a listed text belongs to a reserved row, that row is moved to another group or receives a storage position. The position is then permanent as far as this code is concerned, because the clearing statement only reaches ids above 11. The row is also counted in the answer, although `TTStorageFromDB` will not return it.

The deletion in `TTPointInToDB` overlooks the same rule. The test for an empty text comes before the test `rid <= kLastReservedId`, so an empty text with `rid` 5 deletes reserved row 5. I add the bound to the DELETE statement itself instead of returning early. An empty text with `rid` 0 normally matches no row and answers 0 today, whereas an early `return result` would answer -1. With the bound in the statement, a reserved id simply changes no row and answers 0 as well.

The third weakness is the returned number. Both members add up what `Execute` reports for each list entry, so a text that is listed twice counts twice. For the list A, B, A the storage ends with B at 2 and A at 3, but the answer is 3. The new lines leave exactly those positions and answer 2, which is the number of points the storage really holds.

I considered letting the first mention of a repeated text keep its position. That would change the order in which such a storage is read back, and nothing in the code says that the later position is wrong. Only the count contradicts what is stored, so I correct the count and let the later value win, as it does now. The same applies to a group move in which one text appears with two different groups.

To count distinct points I need their identity, and the text is a poor choice for it. Text columns declared with the engine wrapper's collation compare without regard to case, and TT is probably one of them, so a set of strings in C++ could treat two spellings as two points where the database sees one. I therefore look up the ids for each text with a SELECT that carries the bound, update by TT_ID and collect the ids in a `QSet`. If two points happen to share a text, both are still written, as they are today.

The two members then differ only in the column and the value, so one small class, `PointColumn`, does the writing for both. It takes the connection and the column name. The name is either the fixed `GRP_NUMB` or the result of `StorageColumn`, which has already checked the storage number, so no caller's text ends up inside the statement. `PointIds` reads all ids into a list before the first UPDATE runs, so no read is still open on the table while it is being changed.

Some behaviour has to survive the restructuring. An array that was never dimensioned fails today because `arrPoints(1, 0)` is out of bounds, and without that access a loop up to `UBound(2)`, which is -1 then, would quietly do nothing. I therefore raise `errSubscript` explicitly, as the storage save already does for an empty list. I also test the text before I read column 2, so that a row with an empty text needs no group cell.

The transactions keep their role. The count still goes through `basic::CInt` before `Commit`, so a number that does not fit into `qint16` raises an error while the rollback is still possible. A storage list with only empty texts clears the column, writes nothing and returns 0, which makes the special case for the first entry unnecessary. A group array with only empty rows now opens and commits a transaction that contains no change, and the answer is still 0.

I leave the uniqueness checks in `TTPointInToDB` as they are. A new or changed text that already exists in a reserved row is still refused, because the look-up by `IDFromDB` after an insert searches by text and could otherwise find the wrong row. One assumption about callers remains to be checked: if any of them leaves old texts behind an empty row and relies on that row as a terminator, those texts would now be acted on. Arrays that are merely padded with empty rows at the end give the same result as before.

Tests should pin down the storage list with a leading empty text, including the positions and the answer 2, and the group array with an empty row in the middle. They should also check that a reserved row's group and storage columns are unchanged after its text is passed to either member, and that deleting with `rid` 5 answers 0 and keeps the row. The list A, B, A should answer 2 and read back as B, A. Finally, a list with one empty text must still empty the storage, and an undimensioned array must still fail.

@@ -6,10 +6,12 @@
 #include "quorvanet/ArrayRows.h"
 #include "quorvanet/LikeText.h"
 
+#include <QSet>
+
 namespace {
 
-// Rows with these ids are reserved: point and storage reads and the clearing
-// of a storage leave them alone.
+// Rows with these ids are reserved: the reads of points and storages leave
+// them out, and no write here moves, positions, clears or deletes them.
 constexpr qint32 kLastReservedId = 11;
 constexpr int kStorageCount = 40;
 
@@ -63,6 +65,44 @@
 {
     quorvanet::PutRow(arr, arr.IsEmpty() ? 0 : arr.UBound(2) + 1, {id, text, group});
 }
+
+// The ids of the points with this text; a reserved row is no point. The read
+// is over when the ids are returned, so that the rows can be written.
+QList<qint32> PointIds(jet::Connection& db, const QString& text)
+{
+    QList<qint32> ids;
+    jet::Recordset rs = db.Query(
+        QStringLiteral("SELECT TT_ID FROM TTS WHERE TT = ? AND TT_ID > %1 ORDER BY TT_ID;").arg(kLastReservedId),
+        {text});
+    for (; !rs.AtEnd(); rs.MoveNext())
+        ids.append(rs.Value(0).toInt());
+    return ids;
+}
+
+// One column of TTS, written for points that are named by their texts. A
+// point named again takes the later value and still counts once.
+class PointColumn {
+public:
+    // column goes into the statement as it is: a checked name only.
+    PointColumn(jet::Connection& db, const QString& column) : m_db(db), m_column(column) {}
+
+    void Write(const QString& text, const QVariant& value)
+    {
+        const QList<qint32> ids = PointIds(m_db, text);
+        for (const qint32 id : ids) {
+            m_db.Execute(QStringLiteral("UPDATE TTS SET %1 = ? WHERE TT_ID = ?;").arg(m_column), {value, id});
+            m_written.insert(id);
+        }
+    }
+
+    // The number of different points written so far.
+    qint16 Written() const { return basic::CInt(double(m_written.size())); }
+
+private:
+    jet::Connection& m_db;
+    QString m_column;
+    QSet<qint32> m_written;
+};
 
 } // namespace
 
@@ -101,7 +141,9 @@
     qint32 result = -1;
     return Connected(QStringLiteral("TTPointInToDB"), result, [&] {
         if (txt.isEmpty()) {
-            result = Execute(QStringLiteral("DELETE FROM TTS WHERE TT_ID = ?;"), {rid});
+            // The id of a reserved row deletes nothing.
+            result = Execute(
+                QStringLiteral("DELETE FROM TTS WHERE TT_ID = ? AND TT_ID > %1;").arg(kLastReservedId), {rid});
         } else if (rid <= kLastReservedId) {
             QString none;
             if (RecordsCount(QStringLiteral("TTS"), QStringLiteral("TT"), txt, none, none, none, none) != 0)
@@ -142,21 +184,21 @@
 
 qint16 clsQuorvanet::TTPointsGroupChange(const basic::StrArray2& arrPoints)
 {
-    qint32 moved = 0;
     // A failure rolls back: nothing moved.
     return Connected(QStringLiteral("TTPointsGroupChange"), qint16(0), [&]() -> qint16 {
-        if (arrPoints(1, 0).isEmpty())
-            return 0;
+        if (arrPoints.IsEmpty())
+            throw basic::BasicError(basic::errSubscript); // an array never dimensioned
         // All points move or none: a failure half way must not split the
         // selection between two groups.
         jet::Transaction transaction(Db());
+        PointColumn groups(Db(), QStringLiteral("GRP_NUMB"));
         for (int row = 0; row <= arrPoints.UBound(2); ++row) {
             const QString text = arrPoints(1, row);
             if (text.isEmpty())
-                break;
-            moved += Execute(QStringLiteral("UPDATE TTS SET GRP_NUMB = ? WHERE TT = ?;"), {arrPoints(2, row), text});
-        }
-        const qint16 result = basic::CInt(moved);
+                continue; // names no point; the rows after it still may
+            groups.Write(text, arrPoints(2, row));
+        }
+        const qint16 result = groups.Written();
         transaction.Commit();
         return result;
     });
@@ -164,7 +206,6 @@
 
 qint16 clsQuorvanet::TTSaveStorageInToDB(const QStringList& arrTextTT, const QString& sNumStor)
 {
-    qint32 positioned = 0;
     // A failure rolls back: the storage keeps its former points.
     return Connected(QStringLiteral("TTSaveStorageInToDB"), qint16(0), [&]() -> qint16 {
         const QString column = StorageColumn(sNumStor);
@@ -174,14 +215,16 @@
         // leave the storage empty.
         jet::Transaction transaction(Db());
         Execute(QStringLiteral("UPDATE TTS SET %1 = 0 WHERE TT_ID > %2;").arg(column).arg(kLastReservedId));
-        if (arrTextTT.at(0).isEmpty()) {
-            transaction.Commit();
-            return 0; // the storage is left empty
-        }
-        for (int j = 0; j < arrTextTT.size(); ++j)
-            positioned += Execute(QStringLiteral("UPDATE TTS SET %1 = ? WHERE TT = ?;").arg(column),
-                                  {j + 1, arrTextTT.at(j)});
-        const qint16 result = basic::CInt(positioned);
+        // An empty text names no point, wherever it stands: a list of nothing
+        // else leaves the storage empty. Its number stays unused, the reads
+        // only sort by the positions.
+        PointColumn positions(Db(), column);
+        for (int j = 0; j < arrTextTT.size(); ++j) {
+            if (arrTextTT.at(j).isEmpty())
+                continue;
+            positions.Write(arrTextTT.at(j), j + 1);
+        }
+        const qint16 result = positions.Written();
         transaction.Commit();
         return result;
     });
